The tests for gross_klein only ever run it in place, although its contract also allows a separate output buffer with room for exactly as many bytes as the source. A mapping that writes past that room, or that goes wrong when source and output differ, would pass unnoticed. Please cover the separate buffer for the existing case-mapping checks. Also check a two-byte letter and a stray lead byte at varying distances from both ends of the text, including letters whose mapping shortens it. Text after such a letter must still come out right.

The helper fall takes its string by value and calls gross_klein(s, s.data(), gross), so source and destination are always the same memory. Its comment says that this is what the builtin does, and that makes it the right default. The contract in grossklein.h is wider, though: aus has room for ein.size() bytes, and it may be ein.data(), which means that it may also be something else. The checks in the table loop and in the ASCII test all go through fall, so that second way of calling the function has no check there.

In-place calls also hide one kind of mistake. Suppose gross_klein handled an 11-byte text by storing two whole 8-byte words. It would write five bytes too many, at offsets 11 to 15. In fall those bytes land behind the end of s, probably still inside the storage of the string, and s.resize then cuts the string to the returned length. The comparison sees only the correct 11 bytes and passes. With a destination of its own that has known bytes behind the permitted room, the same mistake becomes visible.

I therefore want a second helper, fall_getrennt, beside fall. It allocates s.size() + 16 bytes filled with '#', lets gross_klein write into them, and expects the last 16 bytes to be '#' still. It also expects the returned count to be at most s.size(), because the header promises that no mapping makes a text longer. After that it cuts the buffer to the returned count and returns it, so that a caller can compare it just as it compares the result of fall. Bytes between the returned count and s.size() are not checked, since the function may use all the room it is given.

A flag on fall would be the obvious alternative, but fall already has one bool, and a call such as fall(x, true, false) would be hard to read. Replacing the in-place call would be worse, because the builtin relies on it. So both helpers stay, and the existing checks gain a counterpart instead of being rewritten. In the table loop each row is compared with the same f.gross and f.klein. In the ASCII test the separate results are compared with g and k, which the loop below already checks byte by byte. That text is 1024 bytes long and contains a zero byte, which std::string carries without trouble.

The other need is about position. The function probably has a fast path for whole words of ASCII and a slower one for single bytes, as the comment about whole words in the ASCII test suggests. Errors at the change between two such paths depend on where a letter lies. A fixed text tries only one position for each letter, so I want a test that varies the number of ASCII letters before and after the letter from 0 to 17. That is one more than two 8-byte words.

The letter in the middle matters as well. The header says that ı becomes I in upper case and İ becomes i in lower case, and both mappings turn two bytes into one. From there on an in-place output lags one byte behind its source, and a mistake in the offsets would damage the text that follows. I add ä as a pair of equal length and a lone \xC3 as a byte that must stay. The ASCII letter after \xC3 is no continuation byte, so it must still be mapped.

Take eight letters before ı and two after it: aBcDeFgHıaB, which is 12 bytes long. In upper case the result must be ABCDEFGHIAB, which is 11 bytes. In place, fall must return exactly that. In the separate buffer of 28 bytes, the count must be 11 and the bytes from offset 12 on must still be '#'. In lower case ı stays, so the result abcdefghıab keeps its 12 bytes.

The surrounding letters alternate between upper and lower case and follow the alphabet. Both directions therefore have something to change, and a swapped, lost or doubled byte shows up, which a run of one repeated letter could hide. Four middles with 18 times 18 positions make 1296 texts, each short, so the cost is small. Every failure message carries the source text, which shows the position. The expectations follow from the header's contract, so gross_klein itself should need no change.

@@ -14,6 +14,18 @@
 std::string fall(std::string s, bool gross) {
     s.resize(gross_klein(s, s.data(), gross));  // in place, as the builtin does
     return s;
+}
+
+// The same into a buffer of its own, with room for s.size() bytes and not one more: the bytes
+// behind that room must stay as they were.
+std::string fall_getrennt(const std::string& s, bool gross) {
+    const std::string rand(16, '#');
+    std::string aus = std::string(s.size(), '#') + rand;
+    const size_t n = gross_klein(s, aus.data(), gross);
+    EXPECT_LE(n, s.size()) << s;
+    EXPECT_EQ(aus.substr(s.size()), rand) << s;
+    aus.resize(n);
+    return aus;
 }
 
 TEST(GrossKlein, Faelle) {
@@ -39,6 +51,8 @@
     for (const Fall& f : faelle) {
         EXPECT_EQ(fall(f.ein, true), f.gross) << f.ein;
         EXPECT_EQ(fall(f.ein, false), f.klein) << f.ein;
+        EXPECT_EQ(fall_getrennt(f.ein, true), f.gross) << f.ein;
+        EXPECT_EQ(fall_getrennt(f.ein, false), f.klein) << f.ein;
     }
 }
 
@@ -47,10 +61,42 @@
     for (int c = 0; c < 128; ++c) alle.push_back(static_cast<char>(c));
     for (int rund = 0; rund < 3; ++rund) alle += alle;  // long enough for whole words
     const std::string g = fall(alle, true), k = fall(alle, false);
+    EXPECT_EQ(fall_getrennt(alle, true), g);
+    EXPECT_EQ(fall_getrennt(alle, false), k);
     for (size_t i = 0; i < alle.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(alle[i]);
         EXPECT_EQ(static_cast<unsigned char>(g[i]), c >= 'a' && c <= 'z' ? c - 32 : c);
         EXPECT_EQ(static_cast<unsigned char>(k[i]), c >= 'A' && c <= 'Z' ? c + 32 : c);
+    }
+}
+
+// One letter or stray byte between two runs of ASCII letters, each from empty to longer than two
+// 8-byte words: what follows must come out right also where the output is shorter than the source.
+TEST(GrossKlein, JedeLageImWort) {
+    struct Fall {
+        const char* ein;
+        const char* gross;
+        const char* klein;
+    };
+    const Fall mitten[] = {
+        {"ä", "Ä", "ä"},
+        {"ı", "I", "ı"},           // a byte shorter in upper case
+        {"İ", "İ", "i"},           // a byte shorter in lower case
+        {"\xC3", "\xC3", "\xC3"},  // a lead byte without its continuation
+    };
+    const std::string abc = "aBcDeFgHiJkLmNoPq", g = "ABCDEFGHIJKLMNOPQ", k = "abcdefghijklmnopq";
+    for (const Fall& m : mitten) {
+        for (size_t vor = 0; vor <= abc.size(); ++vor) {
+            for (size_t nach = 0; nach <= abc.size(); ++nach) {
+                const std::string ein = abc.substr(0, vor) + m.ein + abc.substr(0, nach);
+                const std::string gross = g.substr(0, vor) + m.gross + g.substr(0, nach);
+                const std::string klein = k.substr(0, vor) + m.klein + k.substr(0, nach);
+                EXPECT_EQ(fall(ein, true), gross) << ein;
+                EXPECT_EQ(fall(ein, false), klein) << ein;
+                EXPECT_EQ(fall_getrennt(ein, true), gross) << ein;
+                EXPECT_EQ(fall_getrennt(ein, false), klein) << ein;
+            }
+        }
     }
 }
 
